Several PlanSave tests accept a successful save without looking at what it wrote. Aircraft and airports are only counted, the save through links compares the number of flights and one cruise speed, the save beside a read-only list of removed flights writes a set that nobody changed, and a new list of removed flights only has to be non-empty. A save that garbles a title or an altitude, or lists the wrong flight, could pass. These tests should compare the fields of the saved entries after reading them back, including entries changed or added over existing files.

The save has one promise that matters most to a user: what was in memory is what the next open gives back. The tests of successful saves check that promise for flights in one place and mostly skip it elsewhere. I want them to look at the contents of the files, not just at how many entries come back.

The first test shows the imbalance. After the save it reads the set again and compares each flight with PlanFixtures::SameFlight. For the aircraft it then checks only that there are 3 and that the highest aircraft number is 7, and for the airports only that there are 4 and that looking up "egll" gives index 3. Titles, cruise speeds, positions and altitudes are not compared there.

A concrete input makes the gap clear. The small plan holds AC#2 with a cruise speed of 447. Suppose the writer put 474 into that field. Three aircraft would still come back and the highest number would still be 7, so the present checks on the aircraft pass. With a field-by-field comparison, the entry at index 1 gives "474" against the expected "447", and the test fails and names that aircraft.

The backup test has a similar hole. It compares the three .klod.bak files with the original texts, and the flight plans file with the one remaining flight line, but it says nothing about the current aircraft and airports files. I read the set back there and compare the tables with the ones in memory. The backup checks stay as they are, since they cover a different promise.

The master airports test only asks whether Aircraft_M.txt exists, so an empty file would satisfy it. There I compare flights and aircraft with the small plan. I leave the airports out of that comparison on purpose: while the master file is switched on, the program reads airports from it, so the airports that come back are not the plan's own. That is one reason to have a separate comparison for each table, with a combined one on top.

The save through links has two weaknesses. Its readback compares gFlights.size() and a single CruiseSpeed. In addition, its setup changes the flights and an aircraft but no airport, so an airports file that was never rewritten would look exactly like a correct one. Dropping one airport before the save makes the airports file differ from its old text, and the full comparison then notices a stale file. The expected backup text is not affected, because it is the text from before the save.

The case with a read-only list of removed flights is the weakest. It reads the set, marks it modified and saves it without changing anything. A save that wrote nothing, cleared gPlanModified and returned true would pass, because the files already hold the same entries. I give each of the three tables a real change first: one flight fewer, a cruise speed of 455 and one airport fewer. With those changes, a save that does nothing brings back one flight too many, and the count check at the start of the flight comparison fails.

I take the flight out of gFlights in that case and do not set its Removed flag. The case is about a plan with no removed flight, and setting the flag would make the save want to write the read-only list, which is a different situation.

The removed-flights test is about permission bits, but its only look at the text is that it is not empty. If the save listed the second flight instead of the first, that check would still pass. I take the line of the removed flight and the line of a kept one from modConfig::FlightLine before the save. The list must then contain the first line, must not contain the second, and must no longer contain "old\r\n" when it replaces an older list. The plan file must read back as the remaining flights with unchanged aircraft and airports.

For that list I search for the lines and do not demand an exact file text. The flight plans file is already pinned to an exact line with its CR LF in the backup test, but the exact layout of the list is not something this test needs to fix.

The existing cases mostly shrink a set or write the fixture values, so I also want a case in which entries change and grow over files that exist. It gives an aircraft a new title, another a new speed and an airport a new altitude, then adds aircraft AC#8, airport KPDX and a flight that uses both. After the save and the reread, the tables must match, the highest aircraft number must be 8 and looking up "kpdx" must give index 4. The new airport and flight are copies of existing ones with a few fields changed, so the case does not depend on how the fixtures spell a position.

The alternative would be to compare whole file texts everywhere. That would tie each test to quoting and spacing, and it would fail for changes that read back perfectly well. Reading back through ReadSet states the promise directly. The cost is that a mistake made identically by the writer and the reader could hide, and the exact flight line in the backup test only partly covers that. I accept this for these tests.

The comparison covers the fields that an aircraft or airports line holds. It leaves out UseCount, which belongs to the shuffle and not to the file, and the two comment fields, because the small plan has no comments and their placement deserves tests of its own. Flights keep using SameFlight, so there is still one definition of equal flights.

Two details need care. ReadSet replaces the set in memory, so each test that expects the tables it had in memory has to copy them before it reads back. An ASSERT in a helper only leaves that helper, so the size check stands before the indexed loop in the same function, where it guards against running past the end. On a failure, the index of the entry is part of the output. Nothing in the program changes; these tests should pass with the save as it stands.

@@ -28,6 +28,51 @@
     "\r\n\r\nNo file of the plan set was changed; the plan stays modified for the next Save.";
 const std::string kUnchanged = "\r\n\r\nNo file of the plan set was changed.";
 
+// The entries that the three files of a set hold.
+struct PlanTables {
+    std::vector<tFlight> Flights;
+    std::vector<tPlanAircraft> Aircraft;
+    std::vector<tPlanAirport> Airports;
+};
+
+// A copy of the set in memory, to hold against the set read back after a save.
+PlanTables TablesInMemory() { return {gFlights, gPlanAircraft, gPlanAirports}; }
+
+// The set in memory against the expected entries, in order and field by field
+// (the fields of the files' lines; comments and use counts are not compared).
+void ExpectFlights(const std::vector<tFlight>& expected) {
+    ASSERT_EQ(gFlights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[i], expected[i])) << "flight " << i;
+}
+
+void ExpectAircraft(const std::vector<tPlanAircraft>& expected) {
+    ASSERT_EQ(gPlanAircraft.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("aircraft " + std::to_string(i));
+        EXPECT_EQ(gPlanAircraft[i].AircraftId, expected[i].AircraftId);
+        EXPECT_EQ(gPlanAircraft[i].Title, expected[i].Title);
+        EXPECT_EQ(gPlanAircraft[i].CruiseSpeed, expected[i].CruiseSpeed);
+    }
+}
+
+void ExpectAirports(const std::vector<tPlanAirport>& expected) {
+    ASSERT_EQ(gPlanAirports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("airport " + std::to_string(i));
+        EXPECT_EQ(gPlanAirports[i].Icao, expected[i].Icao);
+        EXPECT_EQ(gPlanAirports[i].Latitude, expected[i].Latitude);
+        EXPECT_EQ(gPlanAirports[i].Longitude, expected[i].Longitude);
+        EXPECT_EQ(gPlanAirports[i].Altitude, expected[i].Altitude);
+    }
+}
+
+void ExpectTables(const PlanTables& expected) {
+    ExpectFlights(expected.Flights);
+    ExpectAircraft(expected.Aircraft);
+    ExpectAirports(expected.Airports);
+}
+
 class PlanSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +100,8 @@
     gBackupPlan = false;
     ASSERT_TRUE(modConfig::SavePlanFiles());
     EXPECT_FALSE(gPlanModified);
-    const auto flights = PlanFixtures::SmallFlights();
     ReadSet(temp / "FlightPlans_S.txt");
-    ASSERT_EQ(gFlights.size(), flights.size());
-    for (size_t i = 0; i < flights.size(); ++i) EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[i], flights[i]));
+    ExpectTables({PlanFixtures::SmallFlights(), PlanFixtures::SmallAircraft(), PlanFixtures::SmallAirports()});
     EXPECT_EQ(gPlanAircraft.size(), 3u);
     EXPECT_EQ(gMaxAircraftNumber, 7);
     EXPECT_EQ(gPlanAirports.size(), 4u);
@@ -83,6 +126,40 @@
     EXPECT_EQ(temp.Read("Aircraft_B.txt.klod.bak"), originalAircraft);
     EXPECT_EQ(temp.Read("Airports_B.txt.klod.bak"), originalAirports);
     EXPECT_EQ(temp.Read("FlightPlans_B.txt"), modConfig::FlightLine(gFlights[0]) + "\r\n");
+    // Beside the backups, the files themselves hold the shortened tables.
+    const PlanTables saved = TablesInMemory();
+    ReadSet(plans);
+    ExpectTables(saved);
+}
+
+// Values changed and entries added over files that exist: the fields of the
+// three files read back as the plan held them, and the highest aircraft number
+// and the airport index follow the added entries.
+TEST_F(PlanSave, ChangedAndAddedEntriesReadBackAsSaved) {
+    const fs::path plans = PlanFixtures::WriteSmallPlan(temp.Path(), "_C");
+    ReadSet(plans);
+    gBackupPlan = false;
+    gPlanAircraft[0].Title = "Repainted Paint4";
+    gPlanAircraft[1].CruiseSpeed = "455";
+    gPlanAirports[0].Altitude = "131";
+    tPlanAircraft aircraft = gPlanAircraft[0];
+    aircraft.AircraftId = "AC#8";
+    aircraft.Title = "Added Paint5";
+    gPlanAircraft.push_back(aircraft);
+    tPlanAirport airport = gPlanAirports[0];
+    airport.Icao = "KPDX";
+    gPlanAirports.push_back(airport);
+    tFlight flight = gFlights[0];
+    flight.AircraftId = "AC#8";
+    flight.Registration = "N8";
+    flight.Legs[0].Destination = "KPDX";
+    gFlights.push_back(flight);
+    const PlanTables saved = TablesInMemory();
+    ASSERT_TRUE(modConfig::SavePlanFiles());
+    ReadSet(plans);
+    ExpectTables(saved);
+    EXPECT_EQ(gMaxAircraftNumber, 8);
+    EXPECT_EQ(PlanAirportIndexOf("kpdx"), 4);
 }
 
 TEST_F(PlanSave, MasterAirportsAreNeitherWrittenNorBackedUp) {
@@ -96,6 +173,11 @@
     EXPECT_FALSE(fs::exists(BackupPathOf(master)));
     EXPECT_FALSE(fs::exists(temp / "Airports_M.txt"));
     EXPECT_TRUE(fs::exists(temp / "Aircraft_M.txt"));
+    // The plan's own two files are written in full; the airports read here are
+    // the master's, so they are not compared with the plan's.
+    ReadSet(temp / "FlightPlans_M.txt");
+    ExpectFlights(PlanFixtures::SmallFlights());
+    ExpectAircraft(PlanFixtures::SmallAircraft());
 }
 
 TEST_F(PlanSave, FailedSaveKeepsTheSetModifiedAndTheOldFiles) {
@@ -133,6 +215,7 @@
     ReadSet(temp / "sim" / "FlightPlans_L.txt");
     gBackupPlan = true;
     gFlights.pop_back();
+    gPlanAirports.pop_back();
     gPlanAircraft[0].CruiseSpeed = "455";
     gPlanModified = true;
     ASSERT_TRUE(modConfig::SavePlanFiles());
@@ -144,9 +227,9 @@
         EXPECT_EQ(ReadFileText(backup), before[name]);
         EXPECT_EQ(fs::status(backup).permissions() & fs::perms::mask, bits);
     }
-    const size_t saved = gFlights.size();
+    const PlanTables saved = TablesInMemory();
     ReadSet(real);
-    EXPECT_EQ(gFlights.size(), saved);
+    ExpectTables(saved);
     EXPECT_EQ(gPlanAircraft[0].CruiseSpeed, "455");
 #ifndef _WIN32
     // A FIFO where the aircraft file should be: refused, left alone, no success.
@@ -202,10 +285,17 @@
     const fs::path removed = folder.Write("Removed Flights.txt", "kept\r\n");
     fs::permissions(removed, readOnly, fs::perm_options::replace);
     ReadSet(plans);
+    // A change for each file, so that a save that wrote nothing would show.
+    gFlights.pop_back();
+    gPlanAircraft[0].CruiseSpeed = "455";
+    gPlanAirports.pop_back();
+    const PlanTables saved = TablesInMemory();
     gPlanModified = true;
     ASSERT_TRUE(modConfig::SavePlanFiles());
     EXPECT_FALSE(gPlanModified);
     EXPECT_EQ(ReadFileText(removed), "kept\r\n");
+    ReadSet(plans);
+    ExpectTables(saved);
 }
 
 // A refusal met while the set is written (a full disk for any file or for
@@ -308,12 +398,23 @@
             fs::permissions(folder / "Removed Flights.txt", static_cast<fs::perms>(0644), fs::perm_options::replace);
         }
         ReadSet(plans);
+        PlanTables saved = TablesInMemory();
+        saved.Flights.erase(saved.Flights.begin());
+        const std::string removedLine = modConfig::FlightLine(gFlights[0]);
+        const std::string keptLine = modConfig::FlightLine(gFlights[1]);
         gFlights[0].Removed = true;
         gBackupPlan = false;
         ASSERT_TRUE(modConfig::SavePlanFiles());
-        ASSERT_NE(folder.Read("Removed Flights.txt"), "");
+        const std::string list = folder.Read("Removed Flights.txt");
+        ASSERT_NE(list, "");
+        EXPECT_NE(list.find(removedLine), std::string::npos) << list;
+        EXPECT_EQ(list.find(keptLine), std::string::npos) << list;
+        EXPECT_EQ(list.find("old\r\n"), std::string::npos) << list;
         EXPECT_EQ(FileAttributes::BitsOf(folder / "Removed Flights.txt"), ownerOnly);
         EXPECT_EQ(FileAttributes::BitsOf(plans), ownerOnly);
+        // The plan file holds the other flights; the tables are as they were.
+        ReadSet(plans);
+        ExpectTables(saved);
     }
 }
 
